A child that already stands in a light widget can't be given a new place among its siblings. Adding it again, or setting the parent it already has, with a sibling named leaves the stacking order as it was, and the subtree loses focus and capture on the way. When the named sibling is another child of the same parent, the widget should end up directly above it, with the screen repainted if the order changes and focus and capture kept. AddChild should still apply its ownership flag, and SetParent should leave ownership alone. Otherwise both calls should behave as today.

AddChild takes a sibling, but that argument has no effect on a child that is already in the list. The call goes to child->SetParent, finds the record, sets its ownership and returns. The sibling is never looked at on that path, so a caller that asks for a place among the existing children gets no error and no move.

SetParent has the same gap from the other side. According to the comment in AddChild, it calls back into AddChild when the parent is new, so with the present parent the sibling probably goes nowhere. Before that, it also runs ReleaseFromManager on the widget whenever there is an input manager. Merely repeating the parent therefore costs the whole subtree its focus and capture, although the widget never leaves the tree. Removing the child and adding it back would give the right order, but it would pass through a null parent and drop the same input state.

I handle the restacking at the top of AddChild, before SetParent is called. The conditions are that the child's parent is already this widget, that the sibling is neither null nor the child itself, and that both records are found in m_children. Checking the records matters, because the nested AddChild call made while a child is being attached also sees the parent already set. At that point the child has no record yet, so the call has to continue on the existing path, and it does. The outer call saw a different parent on entry, so it just sets ownership as before.

For the move itself I prefer std::rotate over erasing and inserting the record. Rotation never destroys or recreates a record, so an owned child is in no danger, and the records between the two places shift by one and keep their order. Take children A, B and C at indices 0, 1 and 2. AddChild(A, true, B) leaves A, B, C under the present lines; under the new ones the range from 0 up to but excluding 2 is rotated, which gives B, A, C. Starting again from A, B, C, AddChild(C, true, A) gives A, C, B. If the child already stands directly above the sibling, the helper returns false and nothing is repainted.

Repainting needs some care. Calling child->Invalidate() would be enough for a child that moves up, but a child that moves down may now lie beneath a sibling that hides it. The child's own invalidation probably leaves out what the siblings above it cover, and that is exactly where its old pixels remain. So I invalidate the child's rectangle in the parent instead, built from its position and the size of its graphics. I also call CountLayoutChange, because the layout generation is documented to change with the order of children, and cached walks over the tree depend on it.

In SetParent the new check comes before the release from the manager, as otherwise focus and capture would already be gone. It applies only when the parent is a CLightWidget that holds records for both the widget and the sibling, and then it hands over to AddChild. Because both records exist, AddChild finishes in its restacking branch and doesn't call SetParent again, so there is no endless recursion. I pass on the ownership from the record rather than the argument, so that repeating the same parent doesn't quietly change who deletes the widget. AddChild is the call that sets ownership on a child already present, and it still does.

A sibling that is null, the child itself or not in this list falls through to the old path in both functions. The child then keeps its place, and the release of focus and capture stays as it is. I add a short comment where the existing record is found, since that line now stands for this case.

Tests should cover both directions of movement, a child already in the right place, and a sibling belonging to another parent. They should check that GetFocus and GetCapture on the manager still give the child after restacking, and that the parent's rectangle is invalidated when the child moves down. One more test should call SetParent with the opposite ownership flag and confirm that RemoveChild still returns the original ownership. Adding a new child above a sibling deserves a check too, because it goes through the nested calls.

@@ -30,6 +30,20 @@
         ReleaseFromManager(manager, *children->GetItem());
 }
 
+// Moves a child's record directly above its sibling's; both lie in the same list. The records
+// between them shift by one place and keep their order. False when the child stood there already.
+template <class Iterator>
+bool MoveDirectlyAbove(Iterator child, Iterator sibling)
+{
+    if (child == sibling + 1)
+        return false;
+    if (child < sibling)
+        std::rotate(child, child + 1, sibling + 1);
+    else
+        std::rotate(sibling + 1, child, child + 1);
+    return true;
+}
+
 template <class T>
 void CountDropTypes(IInputManager& manager, const T& target, bool add)
 {
@@ -61,12 +75,28 @@
     // A null child, the widget itself or one of its ancestors is refused without a word.
     if (child == nullptr || IsInPathToRoot(child, this))
         return;
+    // A child that is here already only changes its place: it stays in the tree, so the input
+    // manager has nothing to forget.
+    if (child->GetParent() == this && sibling != nullptr && sibling != child) {
+        auto present = FindChild(child);
+        auto siblingRecord = FindChild(sibling);
+        if (present != m_children.end() && siblingRecord != m_children.end()) {
+            (*present)->Set(child, owned ? 1 : 0);
+            if (MoveDirectlyAbove(present, siblingRecord)) {
+                CountLayoutChange();
+                // The area in this widget, as a child that went down may now be hidden there.
+                Invalidate(Core::C2DRectangle(child->GetPosition(), child->GetGraphics()->GetSize()));
+            }
+            return;
+        }
+    }
     // SetParent calls back into AddChild when the parent is new. That inner call finds the parent
     // already set, inserts the record and returns, so this outer call then finds the record and
     // just sets its ownership.
     child->SetParent(this, owned, sibling);
     auto record = FindChild(child);
     if (record != m_children.end()) {
+        // A child that was here before, added without another child as sibling, keeps its place.
         (*record)->Set(child, owned ? 1 : 0);
         return;
     }
@@ -129,6 +159,17 @@
 {
     if (parent != nullptr && IsInPathToRoot(this, parent))
         return;
+    // Under the parent it already has, the widget is only restacked and keeps its ownership. Both
+    // records have to be there, or AddChild would call back into this method without end.
+    if (parent != nullptr && parent == m_parent && sibling != nullptr && sibling != this) {
+        if (auto* light = dynamic_cast<CLightWidget*>(parent)) {
+            auto record = light->FindChild(this);
+            if (record != light->m_children.end() && light->FindChild(sibling) != light->m_children.end()) {
+                light->AddChild(this, (*record)->IsOwned(), sibling);
+                return;
+            }
+        }
+    }
     // Done before the parent changes, while the old manager can still be found through the
     // widget's present place in the tree.
     if (IInputManager* oldManager = GetDragDropManager())
